The dialog tests cover what the alert dialog writes into an alert, but they do not check how the rest of the program handles the dialog while it is open. They never minimise it, never ask whether it is minimised, never bring it back with RaiseOpenAlertDialog, and never open it for an owner window. A regression there could lose typed text or block the alert pop-ups unnoticed. Please cover minimising, raising, closing while minimised, and modality with and without an owner, including what happens when no dialog is open.

The comment at the top of this test file gives its scope: what the dialog writes into the alert for each way of filling it in, and what it leaves alone. The dialog's header promises more than that. RaiseOpenAlertDialog brings the open dialog back from the minimised state, IsOpenAlertDialogMinimized reports that state, and ShowAlertDialog takes an optional owner. None of these three promises is exercised by the tests today.

The gap matters because these are the promises other windows depend on. Without an owner, a modal dialog blocks the whole program. With one, the header says that the dialog is modal to that window only, so that the alert pop-ups keep working. If the modality with an owner or the restore step broke, the present tests would still pass, because they only look at a dialog in plain view that is opened without an owner.

The smallest piece is the state with no dialog open. The present cleanup clears the clock source and checks that NewAlertFrm is null. That is exactly the moment when RaiseOpenAlertDialog must return false and IsOpenAlertDialogMinimized must return false too. Checking both there is better than a separate test, because cleanup runs after each test function and each data row, so the answers are checked after a confirmed dialog, a cancelled one and one that raised an error.

Closing comes next. The Ending enum has Esc, CancelButton and CloseBox, and CloseBox simply calls dialog.close() on a dialog in plain view. A user can also close a minimised window, from the task bar for example, without restoring it first. I make this a fourth value, CloseMinimized, which calls showMinimized() and then close(). The comment that speaks of three ways has to say four, and the comment on End has to explain the new value.

With that value in place, the cancel test needs only two more rows, one for the timer mode and one for the edit mode. That test probably checks already that the result is false and that the subject and alarm are unchanged, so the new rows should get those checks for free. I prefer this to a separate test for closing while minimised, which would repeat the whole set-up only to vary the last step.

Raising deserves a test of its own. It opens the dialog, types into the field and the subject, minimises the dialog, checks that IsOpenAlertDialogMinimized agrees, raises it, and presses Enter in the field. After the raise, the dialog must be visible, must no longer be minimised, and must still be the one that NewAlertFrm names. Finally, the alert must hold the typed values, which shows that neither step lost any input.

The timer row shows this with numbers. The clock stands at Noon, which is fixture::Now, that is 45356.5. The user types 15 and the dialog is minimised and raised before Enter. The alarm must then be Noon + 15 / 1440.0, a quarter past twelve on the same day. Under the present lines no step ever minimises the dialog, so a raise that rebuilt the form and dropped the 15 would go unnoticed. With the new row, the alarm or the confirmation itself would be wrong.

The clock and edit rows type 09:45 instead. For them the expected alarm is At(fixture::Day, 9, 45), which is 45356 + 35100 / 86400 = 45356.40625. This case is worth having because a time field can still hold text that it has not committed when the window changes state. Whether the field commits the text when the dialog is minimised or only at Enter, the result must be the same, so the test pins down the outcome and not the moment of the commit.

One more row raises a timer dialog that was never minimised. The header says that the function returns false when no dialog is open, so for an open dialog in plain view it must return true and must not disturb anything. A minimized column carries this difference. The test minimises the dialog only when the column is true, and compares IsOpenAlertDialogMinimized with the column before raising. That way the query is checked for both answers.

The header also says that each call runs on a fresh form. I want a short test that closes a minimised dialog and then opens another one. The second dialog must not be minimised, by its own isMinimized() and by the program's query alike. This would catch a form that is reused, or a minimised flag kept outside it, and neither of those would show in a test that opens only one dialog.

For the owner, I compare windowModality() with Qt::WindowModal when an owner is passed and with Qt::ApplicationModal when none is. WindowModal alone is not enough, because it also has to name the right window. So the owned row also checks that the transientParent() of the dialog's window handle is the owner's window handle. I prefer this to comparing parentWidget(), because the transient parent is what the window system and Qt's blocking logic act on, however the form is given its owner.

Clicking a button in a third window while the dialog is open would be a more direct check of the pop-ups. However, QTest's widget clicks are delivered straight to the widget and do not take modal blocking into account, so such a check would pass even with an application-modal dialog. The modality and the transient parent are the properties that decide the blocking, so I check those. The owner is shown and exposed first, because it must have a window handle before the comparison means anything. QWindow needs its own include for transientParent().

The owner test also confirms the dialog, with 1 typed into the timer field. The alarm must be Noon + 1 / 1440.0 in both rows, and the owner must still be visible after the call. An owner therefore changes which windows are blocked and has no effect on what the alert receives. One mode is enough here, since the owner is a parameter separate from the mode.

I deliberately leave out any check of the stacking order. The header says that raising brings the dialog to the front, but Qt offers no portable way to ask which window is on top, and a check of the active window would depend on the window manager. The minimised state, in contrast, is set on the widget at once, so these checks need no waiting. No program code has to change, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // The alert dialog, driven as a person would while its modal loop runs: what it writes into the
-// alert for each way of filling it in, and what it leaves alone.
+// alert for each way of filling it in, what it leaves alone, and how the rest of the program deals
+// with the open dialog: whether it is minimised, bringing it back, and the window that owns it.
 
 #include "DialogDriver.h"
 #include "TestConstants.h"
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <QWindow>
 
 namespace {
 // The tests' clock value, fixture::Day plus half a day; init sets FNow to it before every test.
@@ -30,12 +32,13 @@
     return day + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-// The three ways a user can leave the dialog without confirming, used as a data column for the
+// The four ways a user can leave the dialog without confirming, used as a data column for the
 // cancel tests.
-enum class Ending { Esc, CancelButton, CloseBox };
+enum class Ending { Esc, CancelButton, CloseBox, CloseMinimized };
 
 // Esc goes to whichever widget has the focus, as a real key press would. CloseBox calls close(),
-// as the window's close box does, rather than clicking a button.
+// as the window's close box does, rather than clicking a button. CloseMinimized minimises the
+// dialog first and closes it without bringing it back, as a task bar can.
 void End(TNewAlertFrm& dialog, Ending ending) {
     switch (ending) {
     case Ending::Esc:
@@ -47,6 +50,10 @@
     case Ending::CloseBox:
         dialog.close();
         break;
+    case Ending::CloseMinimized:
+        dialog.showMinimized();
+        dialog.close();
+        break;
     }
 }
 } // namespace
@@ -66,10 +73,13 @@
         FNow = Noon;
     }
     // Clears the test clock source. It also checks that no test leaves NewAlertFrm set once its
-    // dialog call has returned.
+    // dialog call has returned, and that without an open dialog there is none to raise and none
+    // that counts as minimised.
     void cleanup() {
         Clock::SetSourceForTesting({});
         QVERIFY(!NewAlertFrm);
+        QVERIFY(!RaiseOpenAlertDialog());
+        QVERIFY(!IsOpenAlertDialogMinimized());
     }
 
     // MinutesToTime turns minutes into a day fraction and treats a negative count as zero. For
@@ -314,6 +324,8 @@
         QTest::newRow("edit, Esc") << dmEdit << Ending::Esc;
         QTest::newRow("edit, Cancel") << dmEdit << Ending::CancelButton;
         QTest::newRow("edit, close box") << dmEdit << Ending::CloseBox;
+        QTest::newRow("timer, closed while minimised") << dmTimer << Ending::CloseMinimized;
+        QTest::newRow("edit, closed while minimised") << dmEdit << Ending::CloseMinimized;
     }
     void cancelLeavesTheAlertAlone() {
         QFETCH(TAlertDialogMode, mode);
@@ -392,6 +404,91 @@
         QCOMPARE(first.AlarmDateTimie(), Noon + 1 / 1440.0);
     }
 
+    // The program can tell whether the open dialog is minimised and can bring it back. Neither
+    // loses what the user has typed, and Enter then confirms as usual.
+    void raiseBringsTheDialogBack_data() {
+        QTest::addColumn<TAlertDialogMode>("mode");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TDateTime>("alarm");
+        const QString minutes = QStringLiteral("15");
+        const QString time = QStringLiteral("09:45");
+        QTest::newRow("timer, minimised") << dmTimer << true << minutes << Noon + 15 / 1440.0;
+        // Raising a dialog that is in plain view succeeds too and disturbs nothing.
+        QTest::newRow("timer, in plain view")
+            << dmTimer << false << minutes << Noon + 15 / 1440.0;
+        QTest::newRow("clock, minimised") << dmClock << true << time << At(fixture::Day, 9, 45);
+        QTest::newRow("edit, minimised") << dmEdit << true << time << At(fixture::Day, 9, 45);
+    }
+    void raiseBringsTheDialogBack() {
+        QFETCH(TAlertDialogMode, mode);
+        QFETCH(bool, minimized);
+        QFETCH(QString, typed);
+        QFETCH(TDateTime, alarm);
+        TAlert alert(5);
+        alert.SetAlarmDateTimie(Tomorrow);
+        WhenDialogOpens([&](TNewAlertFrm& dialog) {
+            const bool timer = mode == dmTimer;
+            QWidget* field = timer ? static_cast<QWidget*>(dialog.teTimer) : dialog.teHour;
+            QWidget* subject = timer ? dialog.teMessage : dialog.teHourMessage;
+            QTest::keyClicks(field, typed);
+            QTest::keyClicks(subject, QStringLiteral("tea"));
+            if (minimized) {
+                dialog.showMinimized();
+            }
+            QCOMPARE(IsOpenAlertDialogMinimized(), minimized);
+            QVERIFY(RaiseOpenAlertDialog());
+            QVERIFY(!IsOpenAlertDialogMinimized());
+            QVERIFY(!dialog.isMinimized());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(NewAlertFrm, &dialog);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        QVERIFY(ShowAlertDialog(alert, mode));
+        QCOMPARE(alert.AlarmDateTimie(), alarm);
+        QCOMPARE(alert.Temat(), QStringLiteral("tea"));
+    }
+
+    // A dialog closed while minimised does not make the next one open minimised.
+    void nextDialogIsNotMinimized() {
+        TAlert alert(8);
+        WhenDialogOpens([](TNewAlertFrm& dialog) { End(dialog, Ending::CloseMinimized); });
+        QVERIFY(!ShowAlertDialog(alert, dmTimer));
+        WhenDialogOpens([](TNewAlertFrm& dialog) {
+            QVERIFY(!dialog.isMinimized());
+            QVERIFY(!IsOpenAlertDialogMinimized());
+            End(dialog, Ending::Esc);
+        });
+        QVERIFY(!ShowAlertDialog(alert, dmTimer));
+    }
+
+    // Given an owner, the dialog blocks that window only; without one it blocks the whole program.
+    // What it writes into the alert is the same either way.
+    void ownerLimitsTheModality_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("no owner") << false;
+        QTest::newRow("owner") << true;
+    }
+    void ownerLimitsTheModality() {
+        QFETCH(bool, owned);
+        // The owner is shown first, so that it has a window handle to compare with.
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        TAlert alert(6);
+        WhenDialogOpens([&](TNewAlertFrm& dialog) {
+            QCOMPARE(dialog.windowModality(), owned ? Qt::WindowModal : Qt::ApplicationModal);
+            if (owned) {
+                QCOMPARE(dialog.windowHandle()->transientParent(), owner.windowHandle());
+            }
+            QTest::keyClicks(dialog.teTimer, QStringLiteral("1"));
+            QTest::keyClick(dialog.teTimer, Qt::Key_Return);
+        });
+        QVERIFY(ShowAlertDialog(alert, dmTimer, owned ? &owner : nullptr));
+        QCOMPARE(alert.AlarmDateTimie(), Noon + 1 / 1440.0);
+        QVERIFY(owner.isVisible());
+    }
+
 private:
     // The time the test clock reports. init resets it to Noon, and tests change it to move the
     // clock.
